On Windows the mixer simulator says too little when its plumbing fails. If WinSock does not start, no reason is given. If the set-up for standard input fails, the message does not say which call failed. A socket that cannot be made non-blocking, a read error on standard input, and a failed send or receive on the wake-up sockets pass silently, so a broken input looks like a normal end or a hang. Please have these failures reported on standard error with the system's reason. A normal end of input must stay quiet, a persisting wake-up receive error must not flood the output, and return values must not change.

The failures on the Windows side fall into two groups. Two of them print a line that leaves out what one needs to know, and four of them print nothing. In both groups the code already has the error in reach at the moment of failure, so this is a matter of keeping it and writing it down.

The first incomplete line is in PrepareProcess. WSAStartup returns its error code directly, but the present condition only compares the result with 0 and drops it, and the message is just "WinSock does not start". LastSocketError() is no substitute there, because the WinSock documentation says to use the return value when start-up fails. I therefore keep the returned value in a local and append its text to the same message.

The second incomplete line is in InputFeed::Start. Five calls share one condition and one message, so a failed bind and a failed connect differ only in the error text. There is also a subtler fault: both socket calls run before either result is checked. If the first one fails and the second one succeeds or fails differently, LastSocketError() no longer reliably belongs to the first failure. Checking each call straight after it is made solves both problems.

I move that sequence into the Impl struct as OpenWakeSockets, which returns a null pointer on success and otherwise the name of the call that failed. Keeping the long condition and working out afterwards which part failed would not do, because bind, getsockname and connect leave nothing behind to inspect. The calls, their arguments and their relative order stay the same; the only difference is that a failed first socket call now ends the sequence at once. Start reads the error before it builds the message string, so that nothing can run in between and replace it.

As an example, suppose bind fails with 10055, which is WSAENOBUFS. Today the line is "mixer-sim: cannot set up reading standard input: " followed by what SocketErrorText gives for 10055. With the new code it is "mixer-sim: cannot set up reading standard input: bind: " followed by the same text. The beginning of the line is unchanged, so anything that searches for that beginning still finds it, and Start still returns false.

The most misleading silent case is the reader thread. It computes ok from ReadFile succeeding with n > 0, and every other outcome is delivered as the end of the input. That is right for a closed pipe and for Ctrl+Z on a console, but an invalid handle or a device error takes the same path. I store the result as an error code, ERROR_SUCCESS or GetLastError(), and derive ok from it with the same truth value as before. A small predicate, IsReadFailure, then excludes ERROR_SUCCESS, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, which are the ordinary ways for an input to finish.

Take a process whose standard input handle is invalid, so that ReadFile fails with 6, ERROR_INVALID_HANDLE. Now ok is false and Deliver receives size 0 and end true, with no trace of the cause. Under the new lines Deliver receives the same arguments, but "mixer-sim: reading standard input failed: " and the system's text come first. When the writer of a pipe closes it, the code is 109, ERROR_BROKEN_PIPE, and nothing is printed either before or after the change. The report has to precede Deliver, because the simulator may react to the end of input by exiting, and a line written afterwards from a detached thread could be lost.

SetNonBlocking ignores the result of ioctlsocket. For the wake-up socket the consequence would be serious: Take calls recv until it stops returning data, and on a socket that is still blocking, the call after the last datagram would wait for another one. The simulator also calls SetNonBlocking on its listening socket and on a second descriptor, probably a client just accepted. The function returns void and the header declares it so, which means that a line on standard error is the only way to make the failure known without changing other files.

In Deliver the result of send is thrown away. If it fails, the text sits in arrived, but the socket that the simulator waits on never becomes readable, and from outside this looks like a hang. I report the failure after the lock is released, where send already runs, so the simulator never waits for that lock because of console output. I considered clearing wakePending there so that the next delivery would try again, but that changes how the wake-up works rather than what is reported, so I leave it. It also means that the failure is not repeated for every block of input, since wakePending stays true until Take resets it.

In Take the loop ends on any result of recv that is not positive, and the reason is not examined. The usual reason is that the socket is empty, which the header counts among the "not now" errors of IsTransientError, so that case stays quiet. Any other error could recur on every pass of the simulator's wait. For that reason Impl remembers the last reported error in wakeError, and the same error is written again only after a pass without it or after a different one. Only Take touches this field, so it needs no lock as long as Take is called from a single thread, which is how main appears to use it.

The lines for everything but WSAStartup go through one helper, ReportFailure, so they share the "mixer-sim: " prefix and the order of message and reason. It writes each line with a single fprintf, which matters because the reader thread and the simulator can both report. It then restores the error with WSASetLastError, so that printing does not disturb a later LastSocketError(). PrepareProcess prints for itself, since setting WinSock's last error makes no sense before WinSock runs. One thing to check is that SocketErrorText also gives sensible text for ReadFile's codes; it probably does, as both kinds of code come from the same system-wide numbering.

Callers see no other difference. The simulator's main returns 1 when PrepareProcess or Start returns false, and it uses the result of Take to learn whether the input is still open; each of these values is decided as before. Standard output receives nothing new. What does change is standard error, where two lines grow longer and four new ones can appear, all of them only after a system call has failed.

A test can pin down the quiet case easily: run the simulator with a pipe as standard input, write some lines, close the pipe, and require that no line about reading standard input appears on standard error. For the failing case, a process started with a standard input handle opened for writing only should make ReadFile fail with an access error, and the test should expect the "reading standard input failed" line as well as the usual handling of the end of input. The socket failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -9,14 +9,32 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// Writes one line: what failed, and the system's reason. The calling
+// thread's last error is the same afterwards, whatever the printing did.
+void ReportFailure(const char* what, int error) {
+  fprintf(stderr, "mixer-sim: %s: %s\n", what, SocketErrorText(error).c_str());
+  WSASetLastError(error);
+}
+
+// Whether ReadFile's error means a broken input and not just its end.
+bool IsReadFailure(DWORD error) {
+  return error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF;
+}
+
+}  // namespace
+
 bool PrepareProcess() {
   // The output lines are the same bytes as on Linux ("\n" line ends), so
   // that tests read them alike on both systems.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    fprintf(stderr, "mixer-sim: WinSock does not start\n");
+  // WSAStartup returns its error; LastSocketError() is not for this call.
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) {
+    fprintf(stderr, "mixer-sim: WinSock does not start: %s\n", SocketErrorText(error).c_str());
     return false;
   }
   return true;
@@ -26,7 +44,8 @@
 
 void SetNonBlocking(SimSocket s) {
   u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
+  if (ioctlsocket(s, FIONBIO, &on) != 0)
+    ReportFailure("cannot make a socket non-blocking", LastSocketError());
 }
 
 int NoSignalFlag() { return 0; }  // WinSock never raises signals
@@ -66,6 +85,26 @@
   bool wakePending = false;
   SimSocket wakeRead = INVALID_SOCKET;
   SimSocket wakeWrite = INVALID_SOCKET;
+  int wakeError = 0;  // the lasting error of wakeRead already reported; Take() only
+
+  // Opens the wake-up sockets and connects them. Null on success, otherwise
+  // the call that failed, with LastSocketError() still telling why.
+  const char* OpenWakeSockets() {
+    wakeRead = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (wakeRead == INVALID_SOCKET) return "socket (reading end)";
+    wakeWrite = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (wakeWrite == INVALID_SOCKET) return "socket (writing end)";
+    sockaddr_in addr;
+    memset(&addr, 0, sizeof(addr));
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&addr);
+    int length = sizeof(addr);
+    if (bind(wakeRead, name, sizeof(addr)) != 0) return "bind";
+    if (getsockname(wakeRead, name, &length) != 0) return "getsockname";
+    if (connect(wakeWrite, name, sizeof(addr)) != 0) return "connect";
+    return nullptr;
+  }
 
   void Deliver(const char* data, DWORD size, bool end) {
     bool wake = false;
@@ -76,7 +115,8 @@
       wake = !wakePending;
       wakePending = true;
     }
-    if (wake) send(wakeWrite, "w", 1, 0);
+    if (wake && send(wakeWrite, "w", 1, 0) < 0)
+      ReportFailure("waking the simulator for standard input failed", LastSocketError());
   }
 };
 
@@ -88,19 +128,11 @@
 
 bool InputFeed::Start() {
   Impl& s = *impl_;
-  s.wakeRead = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  s.wakeWrite = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in addr;
-  memset(&addr, 0, sizeof(addr));
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof(addr);
-  if (s.wakeRead == INVALID_SOCKET || s.wakeWrite == INVALID_SOCKET ||
-      bind(s.wakeRead, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      getsockname(s.wakeRead, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
-      connect(s.wakeWrite, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    fprintf(stderr, "mixer-sim: cannot set up reading standard input: %s\n",
-            SocketErrorText(LastSocketError()).c_str());
+  const char* failed = s.OpenWakeSockets();
+  if (failed != nullptr) {
+    const int error = LastSocketError();
+    const std::string what = std::string("cannot set up reading standard input: ") + failed;
+    ReportFailure(what.c_str(), error);
     return false;
   }
   SetNonBlocking(s.wakeRead);
@@ -112,8 +144,13 @@
     for (;;) {
       DWORD n = 0;
       // A pipe's end is a failed read (broken pipe); a console's is a read
-      // of nothing (Ctrl+Z).
-      const bool ok = ReadFile(input, buffer, sizeof(buffer), &n, nullptr) && n > 0;
+      // of nothing (Ctrl+Z). Any other failure ends the input too, but is
+      // reported first: the simulator may exit once it hears of the end.
+      const DWORD error =
+          ReadFile(input, buffer, sizeof(buffer), &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+      const bool ok = error == ERROR_SUCCESS && n > 0;
+      if (IsReadFailure(error))
+        ReportFailure("reading standard input failed", static_cast<int>(error));
       shared->Deliver(buffer, ok ? n : 0, !ok);
       if (!ok) return;
     }
@@ -126,8 +163,16 @@
 bool InputFeed::Take(std::string* text) {
   Impl& s = *impl_;
   char sink[64];
-  while (recv(s.wakeRead, sink, sizeof(sink), 0) > 0) {
-  }
+  int n = 0;
+  do {
+    n = recv(s.wakeRead, sink, sizeof(sink), 0);
+  } while (n > 0);
+  int error = n < 0 ? LastSocketError() : 0;
+  if (IsTransientError(error)) error = 0;  // just empty, as it should be
+  // An error that stays is written once, not at every call.
+  if (error != 0 && error != s.wakeError)
+    ReportFailure("receiving the wake-up for standard input failed", error);
+  s.wakeError = error;
   std::lock_guard<std::mutex> hold(s.lock);
   s.wakePending = false;
   text->append(s.arrived);
